The xscreensaver test exercises one life of the hack: activated once, deactivated, and only then is the daemon told to exit. A real daemon activates the same hack many times in one session, and it can be told to exit while the show is still on screen. Neither case is covered, so a hack that shows only once, or a renderer that outlives its daemon, would go unnoticed. Please cover a second activation after a deactivation, and an exit during the show, with the same strictness as today. The existing scenario should keep its name and its checks.

The existing test sends the daemon a fixed script. It sends `-activate`, waits up to 120 seconds for the show, and checks that the launcher process is gone. Then it sends `-deactivate`, waits up to 30 seconds for the renderer to disappear, sends `-exit`, and waits for the user's process list to become empty. That is a sound check of one activation, but it is also the only sequence that is ever tried.

Two ordinary situations fall outside it. First, the daemon is a long-lived process that starts the hack afresh at each activation. If an earlier run left something behind that stops a later start, the present script cannot notice, because it never activates twice. Second, `-exit` is only sent once the renderer is already gone, so the empty process list says nothing about a renderer that was still drawing when the daemon went away.

Both situations need the same expensive preparation: the temporary folder, the ordinary user, the X server, the settings and a daemon that answers `-version`. I do not want two more copies of that. The existing body can become a function, `CheckUnderTheDaemon`, which takes the list of things to ask of the daemon. Each test then only states its list, and the preparation stays as it is.

A fixture class with a `SetUp` is the obvious alternative. It would have to hold the folder, user, server, connection and daemon as members built late, and to destroy them in the right order. As locals of one function they already have the right lifetimes, so a function disturbs much less. I also considered appending the second activation to the existing test. That would mix the scenarios, and it could not cover both an exit when idle and an exit during the show with a single daemon, since `-exit` ends it.

The list holds values of a small enum, `Ask`, with `Activate` and `Deactivate`. I prefer that to passing raw command strings, because each value has a definite expectation attached: after `Activate` the show must be on screen and the launcher must have been replaced, and after `Deactivate` the renderer must be gone. A mistyped string would silently fall into one of the two branches, whereas a mistyped enumerator does not compile. `-exit` is not in the enum, because every run ends with it.

The existing scenario becomes `{Ask::Activate, Ask::Deactivate}`. It sends `-activate`, `-deactivate` and `-exit` in that order, exactly as now, with the same 120 and 30 second deadlines. For the repeated scenario the list is Activate, Deactivate, Activate, Deactivate. The present script stops after one round, but the new loop goes on to a third command, `-activate`, and requires a changing picture of the show again before the fourth command removes it.

For the exit during the show the list is just `{Ask::Activate}`. The loop ends with the renderer running, and the next command is `-exit`. The existing check that `user.Processes()` becomes empty within 30 seconds then has something real to prove, because the renderer was alive a moment earlier. The current code has already waited for the renderer to be gone by that point. I expect the daemon to end its hack on the way out, as it does on deactivation, so this should hold with the program as it stands.

One check has to become stricter. The wait for the renderer to disappear is an `EXPECT_TRUE` today, which is acceptable when only `-exit` follows. In a repeated run, a renderer that survived deactivation could satisfy the next activation's wait for the show, and that step would pass for the wrong reason. With `ASSERT_TRUE` the run stops there. The cost is that after such a failure the `-exit` check no longer runs, but the test has failed by then anyway, and the user's destructor ends every process that is left.

Failures also need to say where they happened, since the same lines now run for several commands. A `SCOPED_TRACE` gives the position and the command, so a failure in the second activation carries "command 3 of 4: -activate". The assertion on the command itself gains the daemon's log, which the later waits already print.

Fatal assertions return only from the function they stand in, so moving the body out of the test needs some care. Each test consists of the single call and nothing else, hence an early return from the function ends the test too. The same goes for a skip where no ordinary user can be made. I state in the function's comment that a test should do nothing after the call, so that nobody later adds a step that runs after a failure.

The price is time: three daemons are started instead of one, and the repeated scenario may wait for the show twice, up to 120 seconds each time. If the test runner sets its own time limit per test, it still has to be checked that the limit leaves room for that. What the tests should pin down is now explicit: the show appears on each of two activations, the renderer goes after each deactivation, and nothing of the user's remains after `-exit`, whether the show was on or off.

@@ -1,7 +1,8 @@
 // The show as an xscreensaver hack, under the real xscreensaver daemon on a
 // private virtual X server: the daemon runs as an ordinary user made for the
 // test (it launches no hack as root), with a settings file that lists
-// Kestrune alone, installed where that user can reach it.
+// Kestrune alone, installed where that user can reach it. Each test has a
+// user, a server and a daemon of its own.
 
 #include "tests/support/child_process.h"
 #include "tests/support/show_check.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -21,7 +24,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(XscreensaverHack, ActivatedItShowsTheShowAndDeactivatedNothingIsLeftRunning) {
+// What a test asks of the running daemon before the daemon is told to go.
+enum class Ask { Activate, Deactivate };
+
+// Runs the daemon with the hack as its only one and asks of it what `asks`
+// lists, in order. After each activation the show must be on the screen,
+// after each deactivation the renderer must be gone. Then the daemon is told
+// to go, with the show on or off as the last of `asks` left it, and nothing
+// of the user's may be left.
+//
+// A failed assertion or a skip ends this function alone, so a test does
+// nothing after the call.
+void CheckUnderTheDaemon(const std::vector<Ask>& asks) {
     const TempFolder temporary("kestrune-xscreensaver");
     ASSERT_TRUE(temporary.Ok());
     const fs::path folder = temporary.Path();
@@ -80,16 +94,25 @@
     ASSERT_TRUE(WaitUntil([&] { return command("-version"); }, 60s, 500ms))
         << ReadBytes(log.string());
 
-    ASSERT_TRUE(command("-activate"));
-    // The launcher has become the renderer, which draws the show.
-    ASSERT_TRUE(WaitForTheShow(
-        x11, {}, [&] { return running("Kestrune.dll"); }, 120s))
-        << ReadBytes(log.string());
-    EXPECT_FALSE(running("kestrune-hack"));
-
-    ASSERT_TRUE(command("-deactivate"));
-    EXPECT_TRUE(WaitUntil([&] { return !running("Kestrune.dll"); }, 30s))
-        << ReadBytes(log.string());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const bool activate = asks[i] == Ask::Activate;
+        const char* what = activate ? "-activate" : "-deactivate";
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << i + 1 << " of " << asks.size() << ": " << what);
+        ASSERT_TRUE(command(what)) << ReadBytes(log.string());
+        if (activate) {
+            // The launcher has become the renderer, which draws the show.
+            ASSERT_TRUE(WaitForTheShow(
+                x11, {}, [&] { return running("Kestrune.dll"); }, 120s))
+                << ReadBytes(log.string());
+            EXPECT_FALSE(running("kestrune-hack"));
+        } else {
+            // Fatal: a renderer left over could pass for the one that the
+            // next activation starts.
+            ASSERT_TRUE(WaitUntil([&] { return !running("Kestrune.dll"); }, 30s))
+                << ReadBytes(log.string());
+        }
+    }
 
     // The daemon stays until it is told to go; then nothing of the
     // user's is left.
@@ -98,5 +121,21 @@
         << ::testing::PrintToString(user.Processes()) << ReadBytes(log.string());
 }
 
+TEST(XscreensaverHack, ActivatedItShowsTheShowAndDeactivatedNothingIsLeftRunning) {
+    CheckUnderTheDaemon({Ask::Activate, Ask::Deactivate});
+}
+
+// One daemon starts the hack anew each time the screen is left alone: an
+// earlier show must not stand in the way of the next.
+TEST(XscreensaverHack, ActivatedAgainItShowsTheShowAgain) {
+    CheckUnderTheDaemon({Ask::Activate, Ask::Deactivate, Ask::Activate, Ask::Deactivate});
+}
+
+// The daemon may be told to go while the show is on: the renderer must not
+// outlive it.
+TEST(XscreensaverHack, WhenTheDaemonExitsDuringTheShowNothingIsLeftRunning) {
+    CheckUnderTheDaemon({Ask::Activate});
+}
+
 } // namespace
 } // namespace kestrune::test
